A TempDir deletes its folder and everything in it as soon as the object goes, so after a failed test there is nothing left to inspect. Let whoever runs the tests set the environment variable TESTSUPPORT_KEEP_DIR to a folder, which is created if missing. Test folders made without an explicit base should then be created inside it. Any test folder that still has contents should stay when its object goes, with its path printed on standard error, while empty ones are still removed. With the variable unset or empty, behaviour must stay as it is today.

The destructor of TempDir does two things today. It adds owner_all to the top folder, so that a test which made the folder read-only does not block the cleanup, and then it calls remove_all on path_ with errors ignored. No condition stands between the two calls. Whatever a test wrote is therefore gone by the time somebody reads the failure message.

That matters because the contents are often the best evidence. The headless and batch tests read a program's output back through readText(capture.file("out")) and readText(capture.file("err")), and others compare merged files byte by byte. The capture object is probably a TempDir. When such a comparison fails, the natural next step is to open the file, and at present that means putting a breakpoint in the test or changing the test itself.

The switch has to come from outside the test code. A constructor parameter or a setter would need a new declaration in the header, and it would also force a person to change and rebuild the test that is being investigated. An environment variable avoids both, and it reaches every TempDir in the process without touching any test. I call it TESTSUPPORT_KEEP_DIR, after the namespace.

I prefer a folder as the value over a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary location among unrelated files. With a folder, one place can be browsed, archived by a build job, and deleted afterwards. The default constructor is the right point for this, because it is the one that chooses std::filesystem::temp_directory_path() as the base. The constructor that takes a base must keep honouring its argument, since a test that passes one presumably needs that exact location. Such a folder is kept too, but where it was created.

Take a test that writes list.txt into a default TempDir while the system's temporary folder is /tmp. Under the present lines the folder is created under /tmp and removed with list.txt when the object goes. With TESTSUPPORT_KEEP_DIR set to /work/kept, the folder is created under /work/kept, list.txt is still there afterwards, and standard error has a line starting with "kept test folder" followed by the folder's path. With the variable unset, the base is still temp_directory_path() and the destructor still reaches remove_all.

A relative value needs care, because a test may change the current directory. If the value is out/kept and the process starts in /work, I want /work/out/kept for the whole run. So I resolve the value once, with std::filesystem::absolute and lexically_normal, and hold the result in a function-local static. The normalisation also turns ./kept into a path without the dot, which is safer for tests that compare path texts.

Resolving the value can throw, for example when the current directory no longer exists. A destructor is noexcept by default, so an exception there would terminate the process. I therefore call keepFolder() in the constructor that takes a base, which the default constructor delegates to. This has a second benefit: the static path is complete before any TempDir is, so it is destroyed after a TempDir with static storage duration, and the destructor can always read it safely.

Creating the folder belongs in the default constructor's path only, through std::filesystem::create_directories. If it cannot be created, the resulting filesystem_error reaches the test. That is better than silently falling back to the system location, because a person who asked to keep files would then look in the wrong place. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Not every test folder is worth keeping. One that is empty when its object goes tells the reader nothing, and a full run could leave many of them. The destructor therefore checks std::filesystem::is_empty first and removes empty folders as before. If that check reports an error, for instance because the test deleted the folder itself, I let remove_all run with its errors ignored, so no line is printed for a folder that does not exist.

The permissions call stays ahead of the decision. Listing a folder needs read permission, so is_empty benefits from it as much as remove_all does, and a kept folder is easier to open and delete later. The cost is that a folder which the test made read-only no longer shows that in its own mode. I accept this and say so in the comment. Permissions on files and subfolders are not touched by that call.

The path is printed in the destructor and not in the constructor, because only then is it known whether the folder stays. The message goes to std::cerr, so it does not mix with anything written to standard output. On Windows the C library marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. I define _CRT_SECURE_NO_WARNINGS before the first include, unless the build already defines it.

A test should run a small helper process with the variable set, because the value is read only once per process. It should pin down that a default TempDir with a file survives inside the chosen folder, that an empty one is removed, that a TempDir with an explicit base survives in that base, and that a missing folder is created. A run without the variable should confirm that a folder with a file in it is gone after the object goes and that standard error has no line about it.

@@ -2,12 +2,23 @@
  * Implements the shared test helpers: temporary folders, whole-file reads and writes, and log
  * capture. CapturedLog swaps the host function table's log entry for captureLogText, which appends
  * to one process-wide list. Its destructor puts the earlier entry back.
+ *
+ * Set the environment variable TESTSUPPORT_KEEP_DIR to a folder to look at what tests leave
+ * behind: temporary folders are then created inside it, unless the test names a base of its own,
+ * and those with contents are kept and reported on standard error.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The Windows C library marks std::getenv as deprecated. This must come before every include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -20,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kLogIndex = host::hostFunctionIndex("tkLogText");
+
+// Environment variable with the folder that collects the temporary folders to keep.
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_DIR";
 
 std::vector<std::string>& capturedEntries() {
     // One list serves all CapturedLog objects, so constructing a second one clears the entries of
@@ -34,12 +48,50 @@
     return 1;
 }
 
+// The folder named by kKeepVariable; an empty path when the variable is unset or empty.
+const std::filesystem::path& keepFolder() {
+    // Resolved once, so a relative value means the same folder even after a test has changed the
+    // current directory.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path{};
+        }
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// Where a TempDir without an explicit base goes. Throws when the keep folder cannot be created.
+std::filesystem::path defaultBase() {
+    const auto& keep = keepFolder();
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+// Whether a temporary folder stays when its object goes: keeping is on and there is something in
+// the folder. A folder that cannot be examined, such as one the test removed, does not stay.
+bool staysBehind(const std::filesystem::path& folder) {
+    if (keepFolder().empty()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
 }  // namespace
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+TempDir::TempDir() : TempDir(defaultBase()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
     static std::atomic<unsigned> counter{0};
+    // Resolves the keep folder now: a failure may throw here but not in the destructor, and the
+    // static path then outlives every TempDir, static ones included.
+    static_cast<void>(keepFolder());
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A random number plus a process-wide counter keeps names distinct. create_directory
@@ -57,9 +109,14 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Gives the owner full rights on the top folder first, so a test that made it read-only does
-    // not stop remove_all; errors are ignored.
+    // not stop remove_all; errors are ignored. A kept folder gets these rights too, so it can be
+    // listed here and opened later.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (staysBehind(path_)) {
+        std::cerr << "kept test folder " << path_.generic_string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
